The timetable print dialog never says which printer the output will go to. "Yazıcı Özellikleri" lets the user choose another printer or paper for the session, but nothing in the dialog reflects that choice afterwards, so a wrong printer or paper size is easily noticed only after printing.

Show the session printer's name and its paper in the dialog, with the paper's measures in millimetres for standard sizes. Keep both current after the dialog's commands, and say plainly when no printer is installed. The document and day choices and the four buttons should keep working as they do today.

The print dialog today consists of the document choice, the day-direction choice and a row of buttons. Its Refresh sets the indexes of the two choices and the visibility of the second one. The model's printer_setup callback can change the session printer, but no control displays that printer, so the dialog looks the same before and after. A user who picks a different printer or paper gets no confirmation, and a user who never opens the setup does not learn which default applies.

The data is already within reach. SessionPrinter() returns the QPrinter used for the session, and its settings, including the paper, last for that session. PrinterInstalled() says whether the system has a printer at all. QPrinter supplies printerName() and a page layout with its QPageSize. I therefore need no new state in the model, which is right, because TProgPrnForm reaches the Qt printer code through a callback and should not learn about QPrinter.

I put the information in its own QGroupBox titled "Yazıcı", between the choices and the stretch above the buttons, with one row for the name and one for the paper. Putting the printer name into the caption of the setup button would be shorter, but long printer names would stretch the button row, and the caption is the label the user already knows. The value labels wrap, so a long name made of several words can use a second line. They also use Qt::PlainText, because a printer name comes from the system and should not be interpreted as rich text.

The place to update the labels is Refresh. Updating them only inside the printer_setup callback is the obvious alternative, but it needs a separate initial fill. It also misses a printer that is changed elsewhere while a command of this dialog runs, which the preview probably allows. RunCommand refreshes the dialog after a command that leaves it open, so rereading the printer there covers both cases. The price is one PrinterInstalled() query per refresh, which I expect to be cheap next to a user's click, though that should be checked on a machine with many network printers.

When no printer is installed, I do not touch SessionPrinter() at all. The name row reads "Yüklü yazıcı yok" and the paper row reads "-". The setup button stays enabled, so clicking it still leads to kNoPrinterMessage, which also tells the user about printing to PDF. Disabling the button would hide that advice.

The paper text needs a little care. For a standard size I show the name followed by width and height rounded to whole millimetres. A size whose id is QPageSize::Custom shows its name alone, because the default name that Qt gives such a size already contains its measures. An invalid page size gives "-" instead of an empty name with meaningless numbers. I leave the orientation out, since it probably depends on the document and not on the printer, and a value shown here could contradict the preview.

Take a session printer called "Ofis" with A4 paper. Under the present code the dialog shows only the choices and the buttons, so neither "Ofis" nor A4 appears anywhere. Under the new code the rows read "Ofis" and "A4 (210 x 297 mm)". If the user then opens "Yazıcı Özellikleri" and selects A5, the present dialog looks unchanged, while the new paper row becomes "A5 (148 x 210 mm)" as soon as the command has finished.

Two smaller things follow from the extra group. The client height of 200 was chosen for the choices and the buttons alone, so I raise it to 260 and leave the width at 360. The labels get object names, and Refresh finds them with findChild, which keeps the class declaration as it is. Those names also give a test a stable way to reach the labels. The opening comment lists what the dialog shows, so it has to mention the printer too.

A test should open the dialog on a system without printers and expect "Yüklü yazıcı yok" and "-" in the two labels. Where a printer is installed, it should set the paper of SessionPrinter() to A4, run a command that keeps the dialog open, and compare the paper label with "A4 (210 x 297 mm)". It should also check that selecting the second document still hides the day choice, because the code that updates the printer rows sits directly after that line in Refresh.

@@ -1,6 +1,7 @@
 /*
  * Builds two small dialogs used when printing. ProgPrnFormView shows the document and
- * day-direction choices and four buttons, and gives its model a printer_setup callback that opens
+ * day-direction choices, the session printer with its paper, and four buttons. It gives its model
+ * a printer_setup callback that opens
  * the session printer's setup or shows the no-printer message. PrnChFormView shows the model's
  * three range choices with OK and Cancel. Both send choices through RunCommand and show the
  * model's state in Refresh.
@@ -8,7 +9,13 @@
 #include "gui/prog_prn_form_view.h"
 
 #include <QAbstractButton>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QVBoxLayout>
 
 #include "gui/button_row.h"
@@ -17,9 +24,35 @@
 
 namespace orvanta::gui {
 
+namespace {
+
+// The object names by which Refresh finds the two value labels of the printer group.
+constexpr const char* kPrinterNameLabel = "PrinterNameLabel";
+constexpr const char* kPrinterPaperLabel = "PrinterPaperLabel";
+
+// The paper's name and its size in whole millimetres; a custom size shows its name alone.
+QString PaperText(const QPageSize& paper) {
+  if (!paper.isValid()) return "-";
+  if (paper.id() == QPageSize::Custom) return paper.name();
+  const QSize size = paper.size(QPageSize::Millimeter).toSize();
+  return QString("%1 (%2 x %3 mm)")
+      .arg(paper.name(), QString::number(size.width()), QString::number(size.height()));
+}
+
+// A label for text that comes from the system: never read as rich text, wrapped when long.
+QLabel* ValueLabel(const char* object_name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(object_name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+}  // namespace
+
 ProgPrnFormView::ProgPrnFormView(TProgPrnForm& model, AppContext& app, QWidget* parent)
     : ModalScreenDialog(model, app, parent), model_(model) {
-  SetClientSize(360, 200);
+  SetClientSize(360, 260);
   // The model reaches the Qt printer dialog through this callback; when ShowPrinterSetup reports
   // that no printer is installed, kNoPrinterMessage is shown instead.
   model_.printer_setup = [this] {
@@ -40,6 +73,12 @@
   choices->addWidget(days_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
+  // Refresh fills in the values.
+  auto* printer_group = new QGroupBox("Yazıcı", this);
+  auto* printer_rows = new QFormLayout(printer_group);
+  printer_rows->addRow("Adı:", ValueLabel(kPrinterNameLabel, printer_group));
+  printer_rows->addRow("Kâğıt:", ValueLabel(kPrinterPaperLabel, printer_group));
+  layout->addWidget(printer_group);
   layout->addStretch();
   layout->addLayout(ButtonRow(
       {CommandButton("Baskı Ön İzleme", "PrintBtn", [this] { model_.PrintBtnClick(); }),
@@ -54,6 +93,17 @@
   days_->SetIndex(model_.days_direction());
   // The day choice keeps its index even while the model hides it.
   days_->setVisible(model_.DaysDirectionVisible());
+  // Read again each time, since a command may have changed the session printer or its paper.
+  auto* printer_name = findChild<QLabel*>(kPrinterNameLabel);
+  auto* printer_paper = findChild<QLabel*>(kPrinterPaperLabel);
+  if (PrinterInstalled()) {
+    const QPrinter& printer = SessionPrinter();
+    printer_name->setText(printer.printerName());
+    printer_paper->setText(PaperText(printer.pageLayout().pageSize()));
+  } else {
+    printer_name->setText("Yüklü yazıcı yok");
+    printer_paper->setText("-");
+  }
 }
 
 PrnChFormView::PrnChFormView(TPrnChForm& model, AppContext& app, QWidget* parent)
